The parameter type tests use classes whose constructor and property take a single value, so the object-parameter messages they check always name argument 1. A fault that passes a value to the wrong place in a longer argument list, or reports the wrong position, could go unnoticed there. Please cover a class that takes a number and an object together, through its constructor and through a property. The tests should confirm that both values arrive in order, that a mismatched type is reported at position 1 or 2 as appropriate, and that a wrong-class object in second place is reported as argument 2.

The holder beans in the object-parameter test hand over a single reference or nullptr at a time. The setPlain bean, for example, gives Ref("plain") to the property Value, and the expected message says the bean is "given to argument 1 of property 'Value' of bean 'setPlain'". The holder class behind these beans, CHolder, takes one parameter of type P through its constructor and one through its setter. With a single argument, the position in the message can only be 1, so that expectation cannot tell a counted position from a constant.

The same limit applies to delivery. When a list has one entry, there is no order to get wrong. A kit that read entry 0 of the argument vector for every parameter would still fill a CHolder correctly. To see the order, I need a class with at least two parameters, and they should be of different kinds so that a swap cannot be mistaken for a correct result.

CGadget already has members with two arguments, but it fits this purpose badly. Its Resize overload for two integers stores only their product, so exchanging the arguments leaves the size unchanged. Its constructor for a string and an int would reveal the order, but neither parameter is an object, so it cannot exercise the class check on a referenced bean. I therefore prefer a small local class, CPair, that takes an int and a std::shared_ptr<IMarker> and keeps both in public members. It needs no change to the shared test classes, and its default constructor lets a bean be set through the property alone.

Each scenario should go through both paths, because constructor arguments and property arguments are written differently in the document. A constructor has its argument elements directly inside constructor-arg, while a property with several values wraps them in an arguments element. PairBeans builds both beans from the same two forms, prefixing the name with c for the constructor and p for the property Both. This keeps the two paths comparable and makes the difference in the document visible in one place.

Take the valid pair first: an int value with the text "7" and a reference to m. Both cGood and pGood should end with number equal to 7 and marker equal to the object that GetBean returns for m. The bean m is declared a singleton, so comparing the pointers is meaningful. If the property path lost the second argument, marker would stay empty and the comparison for pGood would fail, while cGood could still pass.

For type mismatches, I want one wrong argument per bean, so the expected position does not depend on which of two faults is found first. In cFirst the first value has type 'float', and the message should read "Argument 1 of bean 'cFirst' has type 'float', but class 'holder::Pair' takes 'int'". In cSecond the first value is a valid int and the second is also an int where an object belongs, so the message should start with "Argument 2" and name 'std::shared_ptr<zem_test::IMarker>' as the type taken. The p beans get the same text with "property 'Both' of " in front of the bean.

The class check on a referenced object is a separate kind of failure, because the reference itself is a legitimate form and only the object behind it is wrong. For that I extend the existing document with a pair whose second argument is Ref("plain"). Where setPlain pins "argument 1", cPair and pPair pin "argument 2", with the bean and class names otherwise the same. A message that always said 1 would satisfy setPlain but fail both new expectations.

The wording of these messages comes from the container, and I assume that it probably counts positions the same way for every list length; running the tests has to confirm that. Nothing in the library needs to change for this, and the existing expectations keep their values. The extra beans share a document with the older ones, but their names are distinct, and only the requests for cPair and pPair are expected to fail because of them.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace xml;
+
+// Two parameters of different kinds through one constructor and one property,
+// for the checks that depend on an argument's position.
+struct CPair : ZEM::IObject {
+    CPair() = default;
+    CPair(int first, std::shared_ptr<IMarker> second) { Set(first, std::move(second)); }
+    void Set(int first, std::shared_ptr<IMarker> second) {
+        number = first;
+        marker = std::move(second);
+    }
+
+    int number = 0;
+    std::shared_ptr<IMarker> marker;
+};
+
+ZEM::CClass<CPair> BindPair() {
+    return ZEM::CClass<CPair>().Constructor<>().Constructor<int, std::shared_ptr<IMarker>>().Property("Both", &CPair::Set);
+}
+
+// Two beans of CPair given the same two arguments: "c" + name through the
+// constructor, "p" + name through the property Both.
+std::string PairBeans(const std::string& name, const std::string& first, const std::string& second) {
+    const std::string arguments = Argument(first) + Argument(second);
+    return Bean("c" + name, "holder::Pair", "", ConstructorArgs(arguments)) +
+           Bean("p" + name, "holder::Pair", "",
+                Properties(Property("Both", "<arguments>" + arguments + "</arguments>")));
+}
 
 // The class name under which the holder of P is registered on the local library.
 template <class P>
@@ -175,6 +202,35 @@
         }
 }
 
+// Two arguments arrive in the document's order, and a type that doesn't fit
+// is named with the position it stands at.
+TEST(ParameterTypesTest, TwoArgumentsAreMatchedByPosition) {
+    ZEM::RegisterClass<&BindMarker>("holder::Marker");
+    ZEM::RegisterClass<&BindPair>("holder::Pair");
+    // First and Second are each wrong in one place only, so the position to expect is certain.
+    ZEM::CContainer container(Document(
+        Bean("m", "holder::Marker", "singleton='true'", ConstructorValues({{"char*", "m"}})) +
+        PairBeans("Good", Value("int", "7"), Ref("m")) + PairBeans("First", Value("float", "7"), Ref("m")) +
+        PairBeans("Second", Value("int", "7"), Value("int", "7"))).c_str());
+    auto marker = container.GetBean<IMarker>("m");
+    ASSERT_TRUE(marker);
+    auto failure = [&](const std::string& name) {
+        return ZEM::Narrow(zem_support::MessageOf([&] { container.Require(name.c_str()); }));
+    };
+    for (const std::string place : {"", "property 'Both' of "}) {
+        SCOPED_TRACE(place);
+        const std::string prefix = place.empty() ? "c" : "p";
+        auto good = container.Require<CPair>((prefix + "Good").c_str());
+        EXPECT_EQ(good->number, 7);
+        EXPECT_EQ(good->marker, marker);
+        EXPECT_EQ(failure(prefix + "First"), "Argument 1 of " + place + "bean '" + prefix +
+                                                 "First' has type 'float', but class 'holder::Pair' takes 'int'");
+        EXPECT_EQ(failure(prefix + "Second"), "Argument 2 of " + place + "bean '" + prefix +
+                                                  "Second' has type 'int', but class 'holder::Pair' takes "
+                                                  "'std::shared_ptr<zem_test::IMarker>'");
+    }
+}
+
 // A referenced object that isn't of the parameter's class fails the bean,
 // with a message naming both; nothing found and nullptr give an empty pointer.
 TEST(ParameterTypesTest, ObjectParametersTakeObjectsOfTheirClassOnly) {
@@ -183,6 +239,7 @@
     const std::string holderClass = HolderClass<std::shared_ptr<IMarker>>();
     ZEM::RegisterClass<&BindMarker>("holder::Marker");
     ZEM::RegisterClass<&BindPlain>("holder::CPlain");
+    ZEM::RegisterClass<&BindPair>("holder::Pair");
 
     // The same form goes to both the constructor argument and property Value, so constructed and
     // assigned must agree.
@@ -195,7 +252,8 @@
         Bean("m", "holder::Marker", "singleton='true'", ConstructorValues({{"const char*", "m1"}})) +
         Bean("plain", "holder::CPlain") + holder("toMarker", Ref("m")) + holder("toNull", "<nullptr/>") +
         holder("toNothing", Ref("absent")) + holder("toPlain", Ref("plain")) +
-        Bean("setPlain", holderClass, "", Properties(Property("Value", Ref("plain"))))).c_str());
+        Bean("setPlain", holderClass, "", Properties(Property("Value", Ref("plain")))) +
+        PairBeans("Pair", Value("int", "7"), Ref("plain"))).c_str());
     auto marker = container.GetBean<IMarker>("m");
     ASSERT_TRUE(marker);
     // Both an undefined reference and <nullptr/> are expected to give an empty pointer.
@@ -212,6 +270,12 @@
     // setPlain has only the property, so its message names property 'Value'.
     EXPECT_EQ(MessageOf([&] { container.Require("setPlain"); }),
               L"Bean 'plain' of class 'holder::CPlain' given to argument 1 of property 'Value' of bean 'setPlain' is "
+              L"not a 'zem_test::IMarker'");
+    // The pairs get the same object in second place, after a number that fits.
+    EXPECT_EQ(MessageOf([&] { container.Require("cPair"); }),
+              L"Bean 'plain' of class 'holder::CPlain' given to argument 2 of bean 'cPair' is not a 'zem_test::IMarker'");
+    EXPECT_EQ(MessageOf([&] { container.Require("pPair"); }),
+              L"Bean 'plain' of class 'holder::CPlain' given to argument 2 of property 'Both' of bean 'pPair' is "
               L"not a 'zem_test::IMarker'");
 }
 
